On the book screen two household books can end up with the same name. The current book is marked by name, so such a pair cannot be told apart. Closing with the save button also accepts a blank name that "Eintragen" refuses.

While a book is being edited or created, a blank name or the name of another undeleted book should be refused by "Eintragen" and on save and close. The screen stays in the edit, moves the focus to the name, and gives the reason as the button's tool tip. A book that keeps its name stays editable, and a new book starts with a free name.

The name is more than a label here. The book list's `MarkCurrent` takes a name and sets `IsCurrentBook` on every undeleted book that has exactly that name. The screen is meant to have one checked book, but with two books called "Haushalt" both of them would be marked. So a name that is used twice breaks an assumption of the data, and it also leaves the user with two rows that look the same.

At present the only rule on the name is in `UpdateButtons`. It enables the button `kEditId` outside viewing when the trimmed text of `kNameId` is not empty. No other book is consulted, so any text with one visible character passes. When the rule does disable the button, nothing on the screen says why.

The second weakness is that the rule belongs to the button and not to the operation. The button's click runs `Apply` outside viewing, but `SaveAndClose` calls `Apply` directly. `Apply` checks the mode and `editRow_` and then goes straight to `TakeFields`. A blank name is therefore refused by "Eintragen" but gets through when the user saves and closes. The check has to be in `Apply`, and the button has to follow the same check.

I put the decision into one helper, `NameProblem`, which returns the reason as text, or an empty string when the name is fine. `UpdateButtons` uses it to enable the button and to explain it, and `Apply` uses it to refuse. With one function the two places cannot drift apart again. Returning a text rather than a bool means that the explanation always belongs to the condition that failed. It is a free function in the unnamed namespace, because a new member would have to be declared in the class, and the function needs only the list, the text, the edited row and whether the book is new.

`NameTaken` does the comparison. It skips the edited book itself, because otherwise every book would collide with its own entry. It also skips books marked deleted: `MarkCurrent` ignores them, and a user who has just deleted "Ferien" should be able to use that name again at once. The comparison is case-sensitive, like the marking. I do trim the stored name, because "Ferien" with a trailing space looks the same as "Ferien" in the list.

An existing database may already contain two books with one name. If the rule applied to them without exception, the user could not change the number of months of either book without renaming it first. So an existing book that keeps its own name is accepted even when another book shares it. The helper compares the typed name with `edited->Bezeichnung`, which should still hold the name from before the edit, since the typed values probably reach the list entry only once the edit is applied. Such an old pair stays a pair until the user renames one of the books, and I accept that rather than block unrelated changes.

That exception must not apply to a new book. Its suggested name is already in its own row, so the comparison with `edited->Bezeichnung` would always let the suggestion through, even if another book had it. For this reason `NameProblem` gets the flag `isNew`, which is true in `Mode::Creating`.

The suggestion can really collide. The list names a new book "Buch" followed by its id, and nothing stops a user from having called an older book "Buch7" before id 7 is given out. Without further care, "Neu" would then open an edit with "Eintragen" already disabled. `FreeName` therefore appends a number, starting at 2, until the name is free. `New` writes the result into the row before `TakeBook` copies it, so the current book's row and the list entry have the same name. A suggestion that is free stays as it is.

For the explanation I considered a message box, but a box on every refused save is intrusive, and a disabled button could not show one anyway. A tool tip fits better, because the dialog base already relies on disabled buttons still showing theirs. The button may have a regular tool tip from the screen's control table, so `ShowNameProblem` keeps the regular text in a dynamic property while a reason is shown and puts it back when the name is fine or the screen returns to viewing. I leave the name itself out of the text, because Qt may interpret markup in a tool tip and a book name can contain any characters.

Take the books "Haushalt" and "Ferien", with the user editing "Ferien" and typing "Haushalt". Under the present lines the trimmed text is not empty, so the button is enabled and `Apply` goes on to `TakeFields`. Under the new lines `NameTaken` finds the other book, the button is disabled with the text "Ein anderes Haushaltsbuch hat diesen Namen schon.", and `Apply` returns 0. If the user types "Ferien" again, the text equals the book's own name, the reason is empty and the button is enabled.

Now take a name of three spaces and a click on the save button. Today `Apply` does not look at the name, so the blank name is probably taken over and the screen closes if nothing else fails. With the new check the trimmed name is empty, `Apply` returns 0 and `SaveAndClose` returns before it stores anything. The focus moves to the name field, which matters on this path because the user has not clicked "Eintragen" and may not be looking at it.

The order inside `Apply` matters for a new book. The check comes before `TakeFields` and before the preselection is offered, so a refused name does not use up that offer. `SaveAndClose` calls `Apply` twice for a new book with a pending offer. With a bad name both calls return 0 at the check, and the screen stays in the edit without having asked the user anything.

`UpdateButtons` can run at awkward moments, for example when the fields are cleared or after the edited row has been dropped on closing. `NameProblem` therefore accepts a null `edited`, and `ShowNameProblem` does nothing without a button. In viewing the reason is always empty. One thing still has to be checked: the tool tip only follows the typing if `UpdateButtons` is connected to the name field's changes, which is probably so, since the present blank rule depends on it as well.

Tests should pin down that `Apply` returns 0 and the mode stays unchanged for a blank name and for another book's name, and that `SaveAndClose` leaves the screen open in both cases. They should also show that a deleted book's name can be used again, that an existing book sharing its name can be applied unchanged, and that a new book gets "Buch7 (2)" when its suggestion "Buch7" is taken. A last case should check that the button's former tool tip is back after a cancel.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "model/planner/ActionPlanner.h"
 #include "model/BookData.h"
@@ -22,16 +23,67 @@
 constexpr int kAheadMin = 1;
 constexpr int kAheadMax = 12;
 
+// The dynamic property that keeps a button's own tool tip while a name problem is shown instead.
+constexpr const char* kUsualToolTip = "usualToolTip";
+
+// Whether a book other than except has the (trimmed) name. Books marked deleted do not count, as
+// in CHaushaltsbuchList::MarkCurrent.
+bool NameTaken(const CHaushaltsbuchList& books, const QString& name, const CHaushaltsbuch* except) {
+  for (const CHaushaltsbuch& other : books) {
+    if (&other == except || other.IsDeleted()) continue;
+    if (QString::fromStdString(other.Bezeichnung).trimmed() == name) return true;
+  }
+  return false;
+}
+
+// The name of the new book, with a number after it when another book has it: "Buch7 (2)".
+std::string FreeName(const CHaushaltsbuchList& books, const CHaushaltsbuch& book) {
+  const QString suggested = QString::fromStdString(book.Bezeichnung).trimmed();
+  QString name = suggested;
+  for (int number = 2; NameTaken(books, name, &book); ++number)
+    name = QStringLiteral("%1 (%2)").arg(suggested, QString::number(number));
+  return name.toStdString();
+}
+
+// Why the edited book cannot have the typed name; empty when it can. An existing book may keep its
+// name even when another one shares it, so books of older databases stay editable.
+QString NameProblem(const CHaushaltsbuchList& books, const QString& typed, const CHaushaltsbuch* edited,
+                    bool isNew) {
+  const QString name = typed.trimmed();
+  if (name.isEmpty()) return "Der Name des Haushaltsbuchs fehlt.";
+  const bool keepsName = !isNew && edited && QString::fromStdString(edited->Bezeichnung).trimmed() == name;
+  if (!keepsName && NameTaken(books, name, edited)) return "Ein anderes Haushaltsbuch hat diesen Namen schon.";
+  return {};
+}
+
+// Shows the problem as the button's tool tip; without a problem the button's own tool tip is back.
+void ShowNameProblem(QWidget* button, const QString& problem) {
+  if (!button) return;
+  const QVariant usual = button->property(kUsualToolTip);
+  if (problem.isEmpty()) {
+    if (!usual.isValid()) return;
+    button->setToolTip(usual.toString());
+    button->setProperty(kUsualToolTip, QVariant());
+    return;
+  }
+  if (!usual.isValid()) button->setProperty(kUsualToolTip, button->toolTip());
+  button->setToolTip(problem);
+}
+
 }  // namespace
 
-// In viewing the row buttons need a selected row. While editing, "Eintragen" needs a name that is
-// not blank, "Abbruch", "Vorauswahl" and "Monatsarchiv" are always on, and "Neu" is off.
+// In viewing the row buttons need a selected row. While editing, "Eintragen" needs a name without
+// a NameProblem and shows the problem as its tool tip, "Abbruch", "Vorauswahl" and "Monatsarchiv"
+// are always on, and "Neu" is off.
 void CBookScreen::UpdateButtons() {
   const bool viewing = mode_ == Mode::Viewing;
   const bool selected = list_->currentItem() && list_->currentItem()->isSelected();
+  QString problem;
+  if (!viewing) problem = NameProblem(*books_, ControlText(kNameId), editRow_, mode_ == Mode::Creating);
   SetControlText(kEditId, viewing ? "Bearbeiten" : "Eintragen");
   SetControlText(kDeleteId, viewing ? "Löschen" : "Abbruch");
-  EnableControl(kEditId, viewing ? selected : !ControlText(kNameId).trimmed().isEmpty());
+  EnableControl(kEditId, viewing ? selected : problem.isEmpty());
+  ShowNameProblem(ControlAs<QPushButton>(kEditId), problem);
   EnableControl(kDeleteId, viewing ? selected : true);
   EnableControl(kNewId, viewing && BookData().Database());
   EnableControl(kPreselectionId, viewing ? selected : true);
@@ -104,6 +156,8 @@
   CBookData& bookData = BookData();
   if (mode_ != Mode::Viewing || !bookData.Database()) return 0;
   CHaushaltsbuch& book = books_->New();
+  // The list names the book after its id, which an older book may have been named by hand.
+  book.Bezeichnung = FreeName(*books_, book);
   bookData.RecreateCollections();
   bookData.Book() = CHaushaltsbuchRow{};
   bookData.TakeBook(book);
@@ -128,10 +182,16 @@
   book.AktMonatId = book.AktMonatUser == 2 && chosen != 0 ? chosen : TodayMonthId();
 }
 
-// Returns 1 only when FinishApply ran. A declined range change or an offered preselection returns
-// 0 and stays in the edit.
+// Returns 1 only when FinishApply ran. A blank or taken name, a declined range change or an offered
+// preselection returns 0 and stays in the edit.
 int CBookScreen::Apply() {
   if (mode_ == Mode::Viewing || !editRow_) return 0;
+  // SaveAndClose comes here without the button, so the name is checked here as well; nothing is
+  // taken over yet and a pending preselection stays pending.
+  if (!NameProblem(*books_, ControlText(kNameId), editRow_, mode_ == Mode::Creating).isEmpty()) {
+    Control(kNameId)->setFocus();
+    return 0;
+  }
   int applied = 0;
   RunGuarded([&] {
     TakeFields();
@@ -237,9 +297,10 @@
 }
 
 // A new book's first "Eintragen" only offers the preselection, so it is
-// given once more here. When the edit cannot be applied (a month deletion
-// declined, a failed write) the screen stays open in editing: closing would
-// drop what the user typed and store a book list the months do not match.
+// given once more here. When the edit cannot be applied (a blank or taken
+// name, a month deletion declined, a failed write) the screen stays open in
+// editing: closing would drop what the user typed and store a book list the
+// months do not match.
 void CBookScreen::SaveAndClose() {
   if (mode_ == Mode::Creating && preselectionPending_) Apply();
   if (mode_ != Mode::Viewing && !Apply()) return;
